The console signal tests repeat the same clean-up of the noted signal and the wait's wake-up by hand, at the start and end of test bodies, and an early return skips the closing one. Each test should start and finish with that state cleared without spelling it out. The check for an unknown control event should also stand under a test name of its own. All present checks stay.

The noted signal and the wake-up behind `EndingWakeUp` are process-wide, so a test that leaves them set passes them on to the next. The present code handles this by writing `ForgetEndingSignal()` and `TakeEndingWakeUp()` as a pair in four places: inside the loop over the two Ctrl events, after the check of event 99, and at both ends of the closed-console test. The two calls only make sense together, yet nothing ties them to each other or to the tests that need them.

The closing copies are the weaker ones, because they are ordinary statements at the end of a body. `ASSERT_NE(EndingWakeUp(), kNoWaitable)` returns from the test function when it fails, and the closing pair is then never reached. That does little harm today, since no event has been sent by that point. A fatal assertion placed later in either body would however leave a signal noted for whatever test runs next in the process.

A fixture fits this better than a free helper function, which would shorten the pairs but still leave each body to call it at the end. googletest runs `TearDown` after a fatal assertion in the body as well, so the clearing no longer depends on how the body ends. I name the fixture `Win32SignalsTest`, so the existing tests keep their full names, and every test of the suite has to become `TEST_F`, because googletest does not allow `TEST` and `TEST_F` in one suite. Clearing before the `ASSERT_NE` should be safe: the closed-console test already calls `TakeEndingWakeUp()` as one of its first statements.

The loop still needs a clearing of its own, because `SetUp` runs once per test and not once per event. `NoteEndingSignal` keeps the first signal noted. With `CTRL_C_EVENT` handled first, a leftover `SIGINT` would give the host line "quirefold: ended by SIGINT" for `CTRL_BREAK_EVENT` even if that event noted nothing. So `ClearEnding` is callable from the body, and both events start from a cleared state, as they do now. The first pass clears twice, which costs nothing.

The check that `OnCommandLineControl(99)` returns false sits at the end of a test named after Ctrl+C and Ctrl+Break, so a failure there is reported under a misleading name. With the fixture it can be a short test without any clean-up lines. Today the call is made while `SIGINT` is still noted from the loop, and afterwards it is made with no signal noted. The answer is FALSE in both cases as long as the handler decides by the event alone, which it probably does. The closed-console test keeps its `returned` flag and its 50 millisecond wait, and it loses only the clearing lines at its two ends.

@@ -19,11 +19,24 @@
   return WaitForSingleObject(reinterpret_cast<HANDLE>(EndingWakeUp()), 0) == WAIT_OBJECT_0;
 }
 
-TEST(Win32SignalsTest, CtrlCAndCtrlBreakEndTheRunAsSigint) {
+// The noted signal and the wake-up are the process's: every test starts without them and
+// leaves none to the next, however its body ends.
+class Win32SignalsTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ClearEnding(); }
+  void TearDown() override { ClearEnding(); }
+
+  static void ClearEnding() {
+    ForgetEndingSignal();
+    TakeEndingWakeUp();
+  }
+};
+
+TEST_F(Win32SignalsTest, CtrlCAndCtrlBreakEndTheRunAsSigint) {
   ASSERT_NE(EndingWakeUp(), kNoWaitable);
   for (DWORD event : {CTRL_C_EVENT, CTRL_BREAK_EVENT}) {
-    ForgetEndingSignal();
-    TakeEndingWakeUp();
+    // The first signal noted stays: without this the second event would pass on the first's.
+    ClearEnding();
     check_point_requested = 0;
     BOOL handled = FALSE;
     // As the system calls it: on a thread of its own.
@@ -42,14 +55,13 @@
       EXPECT_EQ(exit.hostLine, "quirefold: ended by SIGINT");
     }
   }
-  EXPECT_FALSE(OnCommandLineControl(99)) << "an event it does not know goes to the next handler";
-  ForgetEndingSignal();
-  TakeEndingWakeUp();
 }
 
-TEST(Win32SignalsTest, AClosedConsoleEndsTheRunAsSighupAndHoldsTheEndOff) {
-  ForgetEndingSignal();
-  TakeEndingWakeUp();
+TEST_F(Win32SignalsTest, AnUnknownEventGoesToTheNextHandler) {
+  EXPECT_FALSE(OnCommandLineControl(99)) << "an event it does not know goes to the next handler";
+}
+
+TEST_F(Win32SignalsTest, AClosedConsoleEndsTheRunAsSighupAndHoldsTheEndOff) {
   static std::atomic<bool> returned{false};
   // The handler does not return while the process lives (the system would end it then); the
   // process's end takes the thread with it.
@@ -66,8 +78,6 @@
   EXPECT_EQ(EndingLine(EndingSignal()), "quirefold: ended by SIGHUP");
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(returned);
-  ForgetEndingSignal();
-  TakeEndingWakeUp();
 }
 
 }  // namespace
